BezierCurve reflects only `resolution`, so a binding or tool that looks at a curve cannot tell how many anchors it has, how long the ground along it is, or how steep it gets. Please make these readable through reflection as read-only properties: `PointCount`, `Length` and `SteepestSlope`. Length is in world units and slope in degrees from level, both measured on the same straight pieces the edge collider gets, so they describe the ground that is driven on. A curve with fewer than two anchors reports zero for both. The points given to the collider must stay as they are.

`Reflect` declares one thing, the `resolution` field with its range of 1 to 1000. A visitor that asks a curve for its length or its number of anchors therefore gets no answer, although the component holds everything needed to compute both. The only way to learn these values today is C++ code that calls `PointCount()` for the number of anchors and works out the length itself.

`Fields` already has the right mechanism. `Fields::Property` declares a read-only value that is computed on demand: the getter runs only when the visitor's `WantsProperty` returns true for that name, and content cannot set the value. Plain fields would be wrong here, because they would need stored members that go stale after `AddPointAt` or `SetHandle1`, and content could overwrite them. The three values are an int and two floats, and `FieldValue` holds both types directly.

The next question is what to measure. An exact arc length of a cubic has no simple closed form, so some sampling is needed in any case. `FitCollider` already samples the curve into `resolution` straight pieces a segment, and those pieces are what a vehicle touches. Measuring the same pieces makes the reported length and slope describe the physical ground and not a slightly different idealised curve. The price is that `Length` is a sum of chords, so on a bend it comes out a little below the true arc length and gets closer as `resolution` grows. I accept that, because the collider has the same error.

To keep the two from drifting apart, I want one piece of code to produce the points. The loop in `FitCollider` moves into a file-local `SampleLine`, and `FitCollider` passes its result to `SetPoints`. The loop bounds, the step fraction and the call to `GetPoint` are the same, so the collider receives the same points in the same order. With fewer than two anchors `SampleLine` returns an empty vector, which is also what `FitCollider` hands over today in that case.

`BezierCurve::GetPoint`, `Anchors()` and `resolution` are all public, so free functions in an anonymous namespace can do the work and the class interface stays as it is. `GetPointAt` could be sampled instead, but it takes a fraction of the whole curve and would have to map every sample back to a segment. Walking the segments directly is simpler and lands exactly on the collider's points.

The sampled points are in local space, while the properties should be in world units, because the object can be rotated or scaled. I take the difference between neighbouring points and pass it through `TransformVector`, which applies rotation and scale but no translation. That is the right transform for a piece of the line, since moving the object should change neither its length nor its slope. Measuring in local space would be cheaper, but on an object scaled by 2 it would report half the real length.

For the slope I take `atan2` of the absolute height change over the absolute width, converted with `RAD2DEG`. The result lies between 0 and 90 degrees, and it is the same for a climb and a descent, and for a curve laid right to left or mirrored by a negative scale. A signed angle would make the maximum miss steep descents. A piece of zero length yields 0 from `atan2(0, 0)`, so coinciding anchors do no harm.

Take a curve with two anchors added at world (0, 0) and (30, 40), with no handles and the default `resolution` of 20. Under the present lines a visitor finds `resolution` and nothing else, and the collider gets 21 points. Under the new lines the collider still gets those 21 points, `PointCount` reads 2, `Length` reads about 50, and `SteepestSlope` reads about 53.13. With three anchors at (0, 1), (10, 2) and (20, 1), also without handles, `Length` is about 20.1 and `SteepestSlope` about 5.71, the same for the rise and the fall.

With no anchors or just one there are no pieces, so both measures are 0 while `PointCount` still tells the two cases apart. In that situation the helper never calls `transform()`, which means that reading the properties from a curve not yet attached to an object does not dereference a null `GameObject`. If code sets `resolution` to 0, the sampling leaves only the first point, and both measures are again 0. Each read samples the curve afresh, which is fine for tools and occasional bindings; something that reads these values every frame at a high `resolution` should probably keep the result.

A test should read the properties through a small `Fields` visitor and check the two-anchor example with a float tolerance. It should then scale the object by 2 and expect the length to double while the slope stays the same. It should also cover a descent, an empty curve and a single anchor, and check that `FitCollider` still gives 41 points for three anchors at `resolution` 20. The comment at the top of the file has to mention the two measures, because it says which parts of the code work in local space and which in world space.

@@ -2,12 +2,14 @@
  * Stores anchors in local space and evaluates the cubic between neighbouring anchors as a point or
  * a derivative. The queries by fraction go through Segment, which turns a fraction of the whole
  * curve into a segment and a parameter inside it, and then convert the result to world space.
- * FitCollider samples the same segments but stays in local space.
+ * FitCollider samples the same segments but stays in local space; the Length and SteepestSlope
+ * properties measure that sampled line in world space.
  */
 #include "level/desert/BezierCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/Transform.h"
@@ -17,8 +19,57 @@
 
 using namespace platform;
 
+namespace {
+
+// The local points of the line along the curve, `resolution` straight pieces a segment. Empty when
+// there are fewer than two anchors.
+std::vector<Vector2> SampleLine(const BezierCurve& curve) {
+    const std::vector<BezierCurve::Anchor>& anchors = curve.Anchors();
+    std::vector<Vector2> points;
+    if (anchors.size() < 2) return points;
+    points.push_back(anchors.front().position.XY());
+    // Steps start at 1 because step 0 would repeat the previous segment's end; 3 segments at
+    // resolution 20 give 61 points.
+    for (size_t i = 0; i + 1 < anchors.size(); ++i)
+        for (int step = 1; step <= curve.resolution; ++step) {
+            float u = static_cast<float>(step) / static_cast<float>(curve.resolution);
+            points.push_back(BezierCurve::GetPoint(anchors[i], anchors[i + 1], u).XY());
+        }
+    return points;
+}
+
+// The straight pieces of that line as world vectors, from the first anchor to the last.
+std::vector<Vector2> WorldPieces(const BezierCurve& curve) {
+    std::vector<Vector2> points = SampleLine(curve);
+    std::vector<Vector2> pieces;
+    for (size_t i = 1; i < points.size(); ++i)
+        pieces.push_back(curve.transform().TransformVector(points[i] - points[i - 1]));
+    return pieces;
+}
+
+float WorldLength(const BezierCurve& curve) {
+    float length = 0.f;
+    for (Vector2 piece : WorldPieces(curve)) length += piece.Length();
+    return length;
+}
+
+// Degrees from level, 0 to 90: climbs and descents count alike, whichever way the curve runs.
+float SteepestSlope(const BezierCurve& curve) {
+    float steepest = 0.f;
+    for (Vector2 piece : WorldPieces(curve)) {
+        float slope = std::atan2(std::fabs(piece.y), std::fabs(piece.x)) * RAD2DEG;
+        steepest = std::max(steepest, slope);
+    }
+    return steepest;
+}
+
+}  // namespace
+
 void BezierCurve::Reflect(Fields& fields) {
     fields.Field("resolution", resolution, Range{1, 1000});
+    fields.Property("PointCount", [this] { return PointCount(); });
+    fields.Property("Length", [this] { return WorldLength(*this); });
+    fields.Property("SteepestSlope", [this] { return SteepestSlope(*this); });
 }
 
 int BezierCurve::AddPointAt(Vector3 worldPosition) {
@@ -79,19 +130,8 @@
 }
 
 void BezierCurve::FitCollider(EdgeCollider2D& collider) const {
-    std::vector<Vector2> points;
-    if (anchors_.size() >= 2) {
-        points.push_back(anchors_.front().position.XY());
-        // Steps start at 1 because step 0 would repeat the previous segment's end; 3 segments at
-        // resolution 20 give 61 points.
-        for (size_t i = 0; i + 1 < anchors_.size(); ++i)
-            for (int step = 1; step <= resolution; ++step)
-                points.push_back(GetPoint(anchors_[i], anchors_[i + 1],
-                                          static_cast<float>(step) / static_cast<float>(resolution))
-                                     .XY());
-    }
     // The curve's object carries the collider, so its local points are the collider's.
-    collider.SetPoints(std::move(points));
+    collider.SetPoints(SampleLine(*this));
 }
 
 }  // namespace rotavo
